When the import gives up on a file that takes too long, that file's late answer can be taken for an answer belonging to the next import. A file that never arrived then counts as imported, and with deletion switched on it is even removed from the device.

Late answers must not count for another file or another import. A file that has failed while its data was still coming in should not turn up in the folder afterwards. A name clash should not fetch the same file twice, and stopping should also take effect when the current file was already in place.

The present code handles one file in two trips to the camera's worker. The first job makes the folder, removes leftovers and, when a file of the same name and size exists, downloads the device's copy to compare it. Its answer comes back to the main thread, which either counts the file as in place or calls fetchNew. That second job downloads the file again under a free name. Both answers are matched to the import by comparing a captured generation with m_transfer->generation.

That comparison is where the serious fault lies. generation is a member of Transfer and starts at 0, and Transfer holds one import's files and counts. The number therefore tells files apart within one import, but not across two. The watchdog raises the counter of the import it gives up on, and this protection is lost as soon as that Transfer is replaced by the next one.

Take an import A of one file whose download hangs. Its job captured generation 0. The watchdog fires, A's counter becomes 1, the file counts as failed and A ends. The user starts import B with one other file. B's counter is 0 and its first job queues behind the hanging one. When A's download finally finishes, its answer carries 0, finds an m_transfer whose generation is 0, stops B's watchdog and calls fileDone(true, …) with A's path. B's file is now recorded as imported and B ends. When B's own first answer arrives there is no m_transfer any more, so fetchNew never runs for it. CameraSession promises to delete from the device once every file arrived, so with deleteAfter B's file is removed without ever having been copied.

A process-wide counter would repair the matching alone, but the worker could not use it, because it has no view of the main thread's state. I prefer one shared atomic flag per file, givenUp, made afresh in nextFile and held by Transfer, by the job and by the answer. The device handler and the watchdog set it where they raise the counter today. In the example, A's answer holds A's flag, which is true, so it returns before it touches anything. B's answer holds its own flag, which is false, and it is the only one that can settle B's file.

The answer no longer has to test m_transfer for null, and I want to be sure that this holds. An import only moves past a file through fileDone, which is called either by that file's answer or after its flag is set. An answer with an unset flag therefore belongs to the file the import is waiting for, so the Transfer is still there. If the session itself has gone, the answer does not run, because CameraLink delivers only while its context lives.

The flag also helps the worker. Today a download that finishes after the watchdog has fired still gets its name, so the folder gains a file that was reported as failed. With the flag, fetchDated asks stillWanted once the data is complete and dated, before the name is given, and returns ECANCELED when the file was given up. NewFile::write removes the work file when its fill fails, so nothing remains. A small interval between this check and the rename stays open. Closing it would need a handshake in which the watchdog waits for the worker, and I do not want the watchdog to depend on the thing it guards against.

A step that has not begun when its file is given up should not occupy the camera at all. While one download hangs, the files after it can time out in the queue, and their jobs would later work through files nobody waits for. importFile therefore checks before it asks the device for anything. The folder has to be made and cleaned before that check, though. nextFile enters the folder in cleaned when it queues the job, so a step that returned earlier would leave old leftovers in place for the rest of the import.

The name clash is the other cost of the two trips. Suppose IMG_0001.JPG has 4,000,000 bytes on the device and the folder holds a different file of that name and size. Today sameBytes downloads 4,000,000 bytes, finds a difference and discards them, and then fetchNew downloads the same 4,000,000 bytes again. Since the compared work file already contains what is wanted, storeUnlessHeld gives it the free name instead, here IMG_0001 (2).JPG. The device delivers the file once, and the result in the folder is the same.

I choose the free name after the comparison, not before it. The existing file may disappear while the download runs, and the comparison treats ENOENT as different bytes. Asking PhotosModel::unique at that point lets the file take its plain name, as it does now. A pipe or folder that has appeared at the path still counts as different and is still never opened. Any other comparison failure still fails the file.

For names that are not contested I keep NewFile::write instead of handling a WorkFile by hand everywhere. It is the established way to write a new file here, and tests can observe it through setObserver. Only the contested case needs the work file to outlive a comparison, so only that case uses WorkFile::create and place. Both go through fetchDated, so the capture date and the completeness check are the same in either case, and both keep the import's shared patience.

Moving everything into one job also leaves one answer to settle. Today the in-place branch repeats the bookkeeping of fileDone by hand: it raises ok and index, sets m_progress and calls nextFile directly. It never looks at cut, so stopping the import while the current file turns out to be in place has no effect until some later file goes through fileDone. With ten files that are all in place, a stop during the first one still has the other nine compared. Once fileDone handles this case too, the import ends after the first.

fileDone must then distinguish a new file from one that was there already, and its signature has to stay because the header declares it. An empty path says this without any new declaration: the file arrived, but nothing new lies in the folder. filled and photos therefore stay untouched for it, exactly as in the present in-place branch. Otherwise a repeated import would hand old files to the photo library again.

The end of the session is deliberately different from giving up. The destructor sets stopped and not givenUp, so a file the worker is already fetching still gets its name. A step that has not begun sees stopped and fetches nothing. This matters more with a single job, because until now the second trip simply never started once the session was gone.

The watchdog still allows m_watchdogBase plus the time for the file's size, but now once per file instead of once per trip. Each of the old trips contained at most one download, and so does the new one, so the allowance still fits. Tests should let a scripted download outlast the watchdog, start a second import, release the first download and check the counts, the imported set and the device's files. They should also check that the late file is absent from the folder, that a clash with different bytes calls download once and yields the second name with its date, and that a stop during an in-place file ends the import.

@@ -37,6 +37,32 @@
 
 const QString ellipsis = QStringLiteral(" …");
 
+// One file of an import as the camera's worker needs it: a copy of its own, since the
+// import may give up on the file, or end, while the worker still has it.
+struct ImportStep {
+    CameraItem item;
+    QString folder;
+    // The file's name in folder, as long as that is free there.
+    QString name;
+    // Becomes the modification time.
+    QDateTime date;
+    // Whether the leftovers of killed imports are removed from folder first.
+    bool clean = false;
+    std::shared_ptr<WorkLocks::Patience> patience;
+    // The whole import cannot go on: a step not begun yet fetches nothing.
+    std::shared_ptr<const std::atomic<bool>> stopped;
+    // This file has counted as failed already: it gets no name any more.
+    std::shared_ptr<const std::atomic<bool>> givenUp;
+};
+
+// Fails once the import has given up on the file; nobody is told that failure.
+Expected<void> stillWanted(const ImportStep& step)
+{
+    if (step.givenUp->load())
+        return Error::system(ECANCELED);
+    return {};
+}
+
 // Scales image data to fit a square of thumbEdge pixels; null when it does not decode.
 QImage scaledThumbnail(const QByteArray& data)
 {
@@ -59,42 +85,99 @@
     return {};
 }
 
-// Downloads the file into a new file at path, never replacing one, with the capture
-// date as modification time. The file gets its name only once all of it arrived: a
-// download that fails or is cut off by a kill leaves nothing under the name.
-Expected<void> downloadNew(CameraDevice& device, const CameraItem& item, const QString& path, const QDateTime& date,
-                           WorkLocks::Patience& patience)
-{
-    return NewFile::write(
-        path,
-        [&](int fd, const QString&) -> Expected<void> {
-            if (Expected<void> fetched = fetchInto(device, item, fd); !fetched)
-                return fetched;
-            const timespec times[2] = {{0, UTIME_NOW}, FileTree::fileTime(date)};
-            ::futimens(fd, times); // a file without the date is still a good copy
-            return {};
-        },
-        NewFile::Existing::keep, 0644, &patience);
-}
-
-// True when the file at path holds exactly the device file's bytes. The device's copy
-// goes into a work file next to it, removed afterwards. What stands at path and is no
-// regular file (any more) holds other bytes: it is never opened, so a pipe put there
-// meanwhile cannot hold the camera's worker.
-Expected<bool> sameBytes(CameraDevice& device, const CameraItem& item, const QString& path,
-                         WorkLocks::Patience& patience)
-{
-    Expected<NewFile::WorkFile> work = NewFile::WorkFile::create(QFileInfo(path).absolutePath(), 0644, &patience);
-    if (!work)
-        return work.error();
-    if (Expected<void> fetched = fetchInto(device, item, work->fd()); !fetched)
-        return fetched.error();
-    const Expected<bool> same = FileRead::sameBytes(work->path(), path);
+// Writes the device's file into the work file fd, whole and with the capture date as
+// modification time, ready to get its name. Fails when the import gave up on the file
+// meanwhile.
+Expected<void> fetchDated(CameraDevice& device, const ImportStep& step, int fd)
+{
+    if (Expected<void> fetched = fetchInto(device, step.item, fd); !fetched)
+        return fetched;
+    const timespec times[2] = {{0, UTIME_NOW}, FileTree::fileTime(step.date)};
+    ::futimens(fd, times); // a file without the date is still a good copy
+    return stillWanted(step);
+}
+
+// Downloads the file under the first free name in the folder, never replacing one; the
+// new file's path. The file gets its name only once all of it arrived: a download that
+// fails or is cut off by a kill leaves nothing under the name.
+Expected<QString> storeNew(CameraDevice& device, const ImportStep& step)
+{
+    const Expected<QString> target = PhotosModel::unique(step.name, step.folder);
+    if (!target)
+        return target.error();
+    const Expected<void> written = NewFile::write(
+        *target, [&](int fd, const QString&) { return fetchDated(device, step, fd); }, NewFile::Existing::keep, 0644,
+        step.patience.get());
+    if (!written)
+        return written.error();
+    return *target;
+}
+
+// True when a regular file of the device file's size stands at path: only then can it
+// be the same file.
+bool mayHold(const QString& path, const CameraItem& item)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isSymLink() && existing.size() == item.size && item.size > 0;
+}
+
+// True when the file at path holds exactly the bytes of the work file. What stands at
+// path and is no regular file (any more) holds other bytes: it is never opened, so a
+// pipe put there meanwhile cannot hold the camera's worker.
+Expected<bool> holdsSame(const QString& path, const QString& workPath)
+{
+    const Expected<bool> same = FileRead::sameBytes(workPath, path);
     if (!same && (same.errorCode() == FileRead::kNotRegular || same.errorCode() == EISDIR || same.errorCode() == ENOENT))
         return false;
     if (!same)
         return Error::message(QStringLiteral("Die Datei lässt sich nicht vergleichen"));
     return same;
+}
+
+// For a name that is taken by a file of the same size: downloads the file once into a
+// work file and compares. The same bytes are in place already (an empty path, the work
+// file goes); other bytes get the first free name, without a second download.
+Expected<QString> storeUnlessHeld(CameraDevice& device, const ImportStep& step)
+{
+    const QString path = step.folder + u'/' + step.name;
+    Expected<NewFile::WorkFile> work =
+        NewFile::WorkFile::create(QFileInfo(path).absolutePath(), 0644, step.patience.get());
+    if (!work)
+        return work.error();
+    if (Expected<void> fetched = fetchDated(device, step, work->fd()); !fetched)
+        return fetched.error();
+    const Expected<bool> same = holdsSame(path, work->path());
+    if (!same)
+        return same.error();
+    if (*same)
+        return QString();
+    const Expected<QString> target = PhotosModel::unique(step.name, step.folder);
+    if (!target)
+        return target.error();
+    // Comparing a large file takes its time too.
+    if (Expected<void> wanted = stillWanted(step); !wanted)
+        return wanted.error();
+    if (Expected<void> placed = work->place(*target); !placed)
+        return placed.error();
+    return *target;
+}
+
+// All the work for one file of an import, on the camera's worker: the path of the new
+// file, or an empty one when the folder held the file already.
+Expected<QString> importFile(CameraDevice& device, const ImportStep& step)
+{
+    // Made and cleaned also for a file given up on: the files after it count on that.
+    // A folder that cannot be made fails the download.
+    static_cast<void>(FileTree::makePath(step.folder));
+    if (step.clean)
+        NewFile::removeLeftovers(step.folder);
+    if (step.stopped->load())
+        return Error::system(ECANCELED);
+    if (Expected<void> wanted = stillWanted(step); !wanted)
+        return wanted.error();
+    if (mayHold(step.folder + u'/' + step.name, step.item))
+        return storeUnlessHeld(device, step);
+    return storeNew(device, step);
 }
 
 // Downloads the file into a work file in folder and puts it in place of name there.
@@ -126,10 +209,13 @@
     QSet<QString> cleaned;
     // Folders that got a new file.
     QSet<QString> filled;
-    // Answers that come after the watchdog gave up on their file are dropped.
-    quint64 generation = 0;
+    // The current file's own flag, a new one for each file: set when the import gives
+    // up on the file before its answer came. The worker then gives the file no name,
+    // and the late answer is dropped, also when another import runs by then.
+    std::shared_ptr<std::atomic<bool>> givenUp = std::make_shared<std::atomic<bool>>(false);
     // Set when the import cannot go on (the device went away, the session ends): a
-    // wait for a locked target folder ends at once.
+    // wait for a locked target folder ends at once, and a file the worker has not
+    // begun is not fetched.
     std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
     // The import's one wait for target folders another process holds; once it ran out,
     // the rest of the files fail at once with its message.
@@ -162,7 +248,7 @@
             && !DeviceBrowser::shared().cameras().contains(m_camera)) {
             m_transfer->stopped->store(true);
             m_watchdog.stop();
-            ++m_transfer->generation;
+            m_transfer->givenUp->store(true);
             fileDone(false, {});
         }
     });
@@ -171,7 +257,7 @@
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
         if (!m_transfer)
             return;
-        ++m_transfer->generation;
+        m_transfer->givenUp->store(true);
         fileDone(false, {});
     });
     openDevice();
@@ -179,7 +265,8 @@
 
 CameraSession::~CameraSession()
 {
-    // An import cut short by the session's end still put files in place.
+    // An import cut short by the session's end still put files in place. The file the
+    // worker is fetching now is not given up on: it still gets its name.
     if (m_transfer) {
         m_transfer->stopped->store(true);
         FolderSizes::shared().contentsChanged(m_transfer->filled.values());
@@ -414,64 +501,30 @@
     const bool clean = !t.cleaned.contains(folder);
     t.cleaned.insert(folder);
     const QString name = safeFileName(file.name, QStringLiteral("Bild-%1.jpg").arg(i));
-    const QString path = folder + u'/' + name;
-    const quint64 generation = t.generation;
-
-    // Downloads under a free name next to path.
-    auto fetchNew = [this, file, folder, name, date, generation] {
-        startWatchdog(file.size);
-        m_link->run(
-            this,
-            [file, folder, name, date, patience = m_transfer->patience](CameraDevice& device) -> Expected<QString> {
-                const Expected<QString> target = PhotosModel::unique(name, folder);
-                if (!target)
-                    return target.error();
-                if (Expected<void> fetched = downloadNew(device, file, *target, date, *patience); !fetched)
-                    return fetched.error();
-                return *target;
-            },
-            [this, generation](const Expected<QString>& arrived) {
-                if (!m_transfer || m_transfer->generation != generation)
-                    return;
-                m_watchdog.stop();
-                fileDone(arrived.ok(), arrived.valueOr(QString()));
-            });
-    };
+    t.givenUp = std::make_shared<std::atomic<bool>>(false);
+    ImportStep step{.item = file,
+                    .folder = folder,
+                    .name = name,
+                    .date = date,
+                    .clean = clean,
+                    .patience = t.patience,
+                    .stopped = t.stopped,
+                    .givenUp = t.givenUp};
 
     // The folder may lie on a stick or a share: it is made, cleaned and looked into on
-    // the camera's worker, before the download there (the camera's tasks run in
-    // order). A file of the same name and size is in place only when the bytes are the
-    // same too, since cameras reuse names.
+    // the camera's worker, in one job with the download. A file of the same name and
+    // size is in place only when the bytes are the same too, since cameras reuse names.
     startWatchdog(file.size);
-    m_link->run(this,
-                [file, folder, path, clean, patience = t.patience](CameraDevice& device) -> Expected<bool> {
-                    // A folder that cannot be made fails the download.
-                    static_cast<void>(FileTree::makePath(folder));
-                    if (clean)
-                        NewFile::removeLeftovers(folder);
-                    const QFileInfo existing(path);
-                    if (!existing.isFile() || existing.isSymLink() || existing.size() != file.size || file.size <= 0)
-                        return false;
-                    return sameBytes(device, file, path, *patience);
-                },
-                [this, generation, fetchNew](const Expected<bool>& same) {
-                    if (!m_transfer || m_transfer->generation != generation)
-                        return;
-                    m_watchdog.stop();
-                    if (!same) {
-                        fileDone(false, {});
-                    } else if (*same) {
-                        Transfer& t = *m_transfer;
-                        t.arrived.append(t.files.at(t.index));
-                        m_imported.insert(key(t.files.at(t.index)));
-                        ++t.ok;
-                        m_progress = double(t.index + 1) / t.files.size();
-                        ++t.index;
-                        nextFile();
-                    } else {
-                        fetchNew();
-                    }
-                });
+    m_link->run(
+        this, [step = std::move(step)](CameraDevice& device) { return importFile(device, step); },
+        [this, givenUp = t.givenUp](const Expected<QString>& stored) {
+            // A file given up on has counted as failed already, perhaps in an import
+            // that has ended since. Any other answer is the one the import waits for.
+            if (givenUp->load())
+                return;
+            m_watchdog.stop();
+            fileDone(stored.ok(), stored.valueOr(QString()));
+        });
 }
 
 void CameraSession::fileDone(bool arrived, const QString& path)
@@ -482,15 +535,19 @@
         ++t.ok;
         t.arrived.append(file);
         m_imported.insert(key(file));
-        t.filled.insert(Paths::parent(path));
-        if (t.toPhotos)
-            t.photos.append(path);
+        // Without a path the folder held the file already: nothing new lies there.
+        if (!path.isEmpty()) {
+            t.filled.insert(Paths::parent(path));
+            if (t.toPhotos)
+                t.photos.append(path);
+        }
     } else {
         ++t.failed;
     }
     m_progress = double(t.index + 1) / t.files.size();
     ++t.index;
     if (t.cut) {
+        // Stopped: no further file, whether this one is new or was in place already.
         t.index = int(t.files.size());
         m_progress = 1.0;
     } else if (!arrived && (t.patience->exhausted() || t.stopped->load())) {
